The MovieStop fade-wait test loops forever if the faded component is never freed, so a regression hangs the run instead of failing. It should end with a failure. The waiting and the save/load test should also pin the frame order: component freed first, page resuming one frame later.

In the waiting test, the loop runs for as long as Root().Resolve(handle) finds the component, and nothing else ends it. If the fade never finishes, or the scene never frees the component, the loop spins forever and EXPECT_EQ(frames, 7) is never reached. The check on "done" inside the loop doesn't help, because a failed EXPECT_EQ lets the test continue. The loop in the save test already stops at 50 frames, so I use the same limit here. An ASSERT_EQ on the handle then reports the real cause before the frame count is compared.

Both tests also leave the order of events partly open. The waiting test checks that "done" is 0 before each frame in the loop, but not after the frame that frees the component. A page that resumes within that seventh frame would therefore still pass. The save test counts 11 frames until "done" is set and only then looks for "bgm". If the component went after 5 frames and the page still resumed at 11, that would pass too, although the wait would no longer follow the component.

The frame order gives the expected values, since the script step runs before the update pass and a default frame is 16 ms. In the waiting test, the seventh pass brings the fade to 112 of its 100 ms. "done" must still be 0 then and become 1 with the next frame. After the load, 48 of the 200 ms have run. Nine more frames make 192 ms and the tenth makes 208 ms, so the component goes at frame 10 and the page resumes at frame 11.

I could move both loops into a shared helper, but one starts counting at 1 after an entry frame and stops on the handle, while the other starts at 0 and stops on "done". Keeping them inline is clearer. In the save test I record the first frame after which "bgm" is no longer found. It stays 0 if the page resumes while the component is still there, so that case fails as well. The existing checks all remain.

@@ -170,15 +170,19 @@
   auto& stop = static_cast<TComMovieStop&>(*d.callman.Page()->Command(d.callman.PC()));
   EXPECT_TRUE(stop.AllowsEvents());
   EXPECT_TRUE(stop.HoldsEvents());
+  // The limit makes a component that is never freed a failure instead of an endless loop.
   int frames = 1;
-  while (Root().Resolve(handle)) {
+  while (Root().Resolve(handle) && frames < 50) {
     EXPECT_EQ(d.Int("done"), 0);
     d.Frame();
     ++frames;
   }
+  ASSERT_EQ(Root().Resolve(handle), nullptr) << "not freed after " << frames << " frames";
   // The fade ran its 100 ms (the update of the entry frame counts too), the component went with
-  // the seventh update pass, the next script step goes on.
+  // the seventh update pass. That pass comes after the frame's script step, so the page still
+  // waits here; the next script step goes on.
   EXPECT_EQ(frames, 7);
+  EXPECT_EQ(d.Int("done"), 0);
   d.Frame();
   EXPECT_EQ(d.Int("done"), 1);
 }
@@ -230,10 +234,15 @@
   ASSERT_NE(dynamic_cast<StubMedia*>(again.session.SceneRoot().FindComponent("bgm")), nullptr);
   // 48 of the 200 ms have run; the command waits for the rest, then goes on.
   int frames = 0;
+  int freed_at = 0;  // the first frame after which the component is gone
   while (again.Int("done") == 0 && frames < 50) {
     again.Frame();
     ++frames;
-  }
+    if (freed_at == 0 && !again.session.SceneRoot().FindComponent("bgm")) freed_at = frames;
+  }
+  // 48 + 10 * 16 ms is the first sum past 200: the tenth update pass frees the component and the
+  // script step of the eleventh frame goes on.
+  EXPECT_EQ(freed_at, 10);
   EXPECT_EQ(frames, 11);
   EXPECT_EQ(again.session.SceneRoot().FindComponent("bgm"), nullptr);
 }
